Running this test with VISTLE_SAVE_SCREENS=DIR is how the pictures of the connection, pairing and keys screens are refreshed, but the kept set changes for reasons unrelated to the app. The connection picture shows whatever port the system gave the simulated device in that run. Every picture in DIR is rewritten even if it already shows the same thing, and a picture is kept even after a check has failed. Kept pictures should show a stable device port, be replaced only when their pixels differ, and stay untouched once the run has failed.

With VISTLE_SAVE_SCREENS set, `snapshot` copies its picture into the named folder with `overwrite_existing`, whatever that folder already holds. The header comment says that docs/screens in the repository is made this way, so anything that varies between runs becomes a change somebody has to review. I want a kept picture to change when the screen changes, and otherwise to stay as it is.

The clearest source of variation is the port. `SetUp` sets only `options.mirror.enabled`, so `options.port` keeps its default of 0, and `DeviceOptions` documents 0 as letting the system pick. The test types that port into the connection screen just before it takes connection.png. One run may therefore show 41873 and the next 38210, although the app has not changed at all.

I fix this by giving the device a constant port, 15555, when pictures are being kept. An ordinary run keeps 0, so it still takes whatever port is free. The obvious choice would be 5555, but adb associates the ports from there upwards with emulators on the local machine, and I do not want the picture run to depend on how that is handled. 15555 also lies below the range from which Linux normally hands out ephemeral ports, so an outgoing connection is unlikely to occupy it. The test already runs in a network namespace of its own because other ports are fixed, so one more fixed port fits that arrangement. If the port is taken all the same, `Start` should fail and `SetUp` reports its error.

A separate environment variable for the port would also work, but whoever refreshes the pictures would have to know about it and set it. Tying the port to the existing variable means that the way the pictures are requested today is enough. I read the variable once into a fixture member, `keep_`, because both `SetUp` and `snapshot` now need it.

The second part is the unconditional overwrite. I compare decoded pixels instead of file bytes, because two PNG files can hold the same image with different compression, and only the image matters to a reader of the documentation. `readPng` already gives width, height and `rgba`, so `samePicture` needs no new dependency. If the PNG writer is deterministic, an overwrite with the same image produces the same bytes anyway. The pixel comparison still helps when the encoder changes, and it leaves the timestamps of unchanged files alone.

The third part is what happens after a failure. `command` and `expectScreenPicture` use gtest assertions, and a fatal one only returns from the function it is in, so `snapshot` goes on to the copy. A blank picture that fails the white page and dark text checks would still replace a good one in DIR. If the snapshot command never wrote its file, `copy_file` would throw because the source is missing. Testing `HasFailure()` before keeping anything covers both cases. It also covers an earlier failed expectation, after which the app may be on a different screen from the one the file name promises. Pictures kept before the failure remain, which is fine because they passed their checks.

Take pairing.png with an identical picture already in DIR. Under the present lines the file is overwritten. Under the new lines `samePicture` returns true, `keepPicture` returns false and the file is not touched. If a label on that screen has moved, the `rgba` vectors differ, the copy happens and `keepPicture` returns true. For connection.png the port field reads 15555 in each picture run, so the port no longer makes two runs differ.

A few edge cases follow from the comparison. A missing target skips the comparison through the `exists` check and is copied, and the folder is created first, as it is now. A target that cannot be decoded makes `samePicture` return false, so it is replaced. Differing sizes count as different before the pixels are compared. Some variation may remain: the keys picture probably shows key material generated for the run, and a text cursor could be drawn in one run and not in the next. Those pictures would still be replaced, which is correct because their pixels do differ.

The replacement rule should be pinned down in every run, not just when someone asks for pictures. The session has already written connection.png and pairing.png into its home folder, so the end of the test can pass them to `keepPicture` with a temporary folder. The first call creates the file, a repeat with the same picture does nothing, and the pairing picture under the same name replaces it. A final `samePicture` confirms that the folder then holds the pairing screen. These are two different screens, so their pixels must differ.

I put those checks last so that a missing picture, which makes `copy_file` throw, cannot cut short the checks on mirroring or on the app's log. The header comment has to describe the fixed port, the pixel rule and the behaviour after a failure, since it is where the variable is documented.

@@ -5,7 +5,10 @@
 // fixed ports: the test runs in a network namespace of its own.
 //
 // VISTLE_SAVE_SCREENS=DIR keeps the three pictures in DIR (the repository's
-// docs/screens holds them, made by scripts/update-screens.sh).
+// docs/screens holds them, made by scripts/update-screens.sh). The device
+// then listens on a fixed port, since the connection screen shows it. A
+// picture already in DIR is replaced only when its pixels differ, and a run
+// that has failed keeps no further picture.
 #include <stdlib.h>
 
 #include <chrono>
@@ -32,6 +35,9 @@
 constexpr auto kWait = 60s;
 // The answer of a command that worked, on a line of its own.
 constexpr char kOk[] = "\nok\n";
+// The device's port when the pictures are kept: the same in every run, and
+// away from the ports adb takes for emulators (5555 and up).
+constexpr uint16_t kPicturePort = 15555;
 
 // Polls `condition` (what it watches is another program) until it holds.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = kWait) {
@@ -64,12 +70,32 @@
     EXPECT_GT(dark, 5000u) << path << ": text and buttons are drawn";
 }
 
+// Whether both files are pictures of the same size with the same pixels.
+bool samePicture(const std::string& a, const std::string& b) {
+    Picture first, second;
+    std::string error;
+    if (!readPng(a, &first, &error) || !readPng(b, &second, &error)) return false;
+    return first.width == second.width && first.height == second.height &&
+           first.rgba == second.rgba;
+}
+
+// Copies the picture at `path` to `name` in `dir` (made when missing), unless
+// that file shows the same already. Returns whether it copied.
+bool keepPicture(const std::string& path, const std::string& dir, const std::string& name) {
+    const std::string kept = dir + "/" + name;
+    if (std::filesystem::exists(kept) && samePicture(path, kept)) return false;
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    return true;
+}
+
 class PromptSessionTest : public testing::Test {
   protected:
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
         devsim::DeviceOptions options;
         options.mirror.enabled = true;
+        if (keep_ != nullptr) options.port = kPicturePort;
         device_ = std::make_unique<devsim::DeviceSimulator>(options);
         std::string error;
         ASSERT_TRUE(device_->Start(&error)) << error;
@@ -116,11 +142,8 @@
         std::string path = home_.path() + "/" + name;
         command("snapshot " + path, "wrote " + path);
         expectScreenPicture(path);
-        if (const char* keep = getenv("VISTLE_SAVE_SCREENS")) {
-            std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(path, std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        // After a failure the screen may not be the one the name promises.
+        if (keep_ != nullptr && !HasFailure()) keepPicture(path, keep_, name);
     }
     // Waits for an entry of that kind in the device's log starting so.
     bool logged(std::string_view kind, const std::string& prefix) {
@@ -140,6 +163,8 @@
 
     TempDir home_;
     TempDir data_;
+    // The folder that keeps the pictures; null when they are not asked for.
+    const char* const keep_ = getenv("VISTLE_SAVE_SCREENS");
     std::unique_ptr<devsim::DeviceSimulator> device_;
     std::unique_ptr<TmuxSession> tmux_;
 };
@@ -165,6 +190,7 @@
 
     command("type key:adb-host 127.0.0.1", kOk);
     command("type key:adb-port " + port, kOk);
+    // This picture shows the device's port (see kPicturePort).
     snapshot("connection.png");
 
     openFromMoreMenu("Pair with [Pairing Code]");
@@ -223,4 +249,14 @@
         }
     }
     EXPECT_NE(log.find("ADB Status Updated: 127.0.0.1:" + port + " - device"), std::string::npos) << log;
-}
+
+    // A kept picture is replaced when the screen differs, and only then.
+    TempDir kept;
+    const std::string dir = kept.path() + "/screens";
+    const std::string connectionPicture = home_.path() + "/connection.png";
+    const std::string pairingPicture = home_.path() + "/pairing.png";
+    EXPECT_TRUE(keepPicture(connectionPicture, dir, "screen.png")) << "none was there";
+    EXPECT_FALSE(keepPicture(connectionPicture, dir, "screen.png")) << "the same is there";
+    EXPECT_TRUE(keepPicture(pairingPicture, dir, "screen.png")) << "another screen was there";
+    EXPECT_TRUE(samePicture(pairingPicture, dir + "/screen.png"));
+}
